Listing the registered clients of a file database needs write access today. A program that can read the client registry but cannot create its lock file gets an error instead of the list. The same happens when the registry file itself cannot be rewritten and an ended program still has an entry in it.

Looking up who is registered should work with read access alone and still leave out ended programs of this host. Registering and unregistering must keep failing with the present errors, and a lock held by another program must still be reported. A listing must not make another program's registration fail.

Listing is a pure question, but the present code treats it as a change that happens to change nothing. `list()` calls `update()` with a callback that returns false, so it inherits everything `update()` needs for a real change: the lock file, and permission to replace the registry file. Neither is necessary to answer who is registered, and a program may well have read access to a database folder without being allowed to write there.

There are two separate ways to fail. In the first, `lock.tryLock()` returns false because the lock file cannot be created, and `update()` throws before it has read anything. In the second, the lock succeeds but the registry file is not writable for this user, for instance because another account owns it. Then `update()` gets as far as `write(entries)` and throws there, although the entries it was asked for are already in memory.

The second failure depends on unrelated events. `update()` writes only if the callback reports a change or the size differs from `before`, and for a listing the callback always returns false. So the same user lists without trouble as long as every recorded program is running, and gets an error as soon as one of them has crashed and left its entry behind. A caller can hardly make sense of that.

Take a registry "data.db.clients" with two entries of this host: pid 4100, which is running, and pid 4200, which has ended. In a folder without write permission, the present code throws an `Io` error that ends in "no permission to create the lock file". With the new code, `list()` reads the file, drops pid 4200 in memory and returns the one entry for pid 4100. The file keeps both entries, because this program has no right to change it.

Now take the same two entries, with a lock file that can be created but a registry file that cannot be written. At present `before` is 2 and the size after dropping is 1, so `write()` runs and throws "cannot write the client registry". With the new code the write is still attempted and still fails, but the listing returns pid 4100 all the same. Whichever program next works on the registry with sufficient rights finds pid 4200 again and drops it then.

I give the listing its own function, `liveEntries()`, and do not add a flag to `update()`. A flag would have to say both that a permission error on the lock is acceptable and that a failed write is acceptable, and neither may ever hold for `put()` or `remove()`. With two functions, the strict path stays strict without any condition in it. The dropping of ended processes is needed in both, so it moves into `dropEnded()`, and the lock error moves into `lockFailure()` so that its text exists once.

The obvious alternative is to list without the lock in every case. I decide against it for two reasons. The lock is what lets a listing clean up the file safely, and that cleanup is present behaviour worth keeping wherever the rights allow it. Also, every unlocked read is a moment in which another program may be trying to replace the file, so I want such reads only where there is no other choice.

Reading without the lock is sound because of how the file is written. `QSaveFile` fills a temporary file and puts it in place of the registry in `commit()`, so a reader gets either the previous list or the new one, never half of one. The lock protects the sequence of reading, changing and writing, where two programs could otherwise lose each other's entries. A reader that writes nothing back cannot cause that loss, which is why an unlocked listing must never write. The condition `dropEnded(entries) && locked` ensures this.

Only `QLockFile::PermissionError` leads to the unlocked read. If another program holds the lock past `lockTimeoutMs`, the listing still throws with "another program holds it", as it does today, and so does an unknown error such as a missing folder. I prefer to keep those visible, since they point to a stuck program or a wrong path rather than to missing rights. It still has to be checked on Windows that a refused creation really arrives as `PermissionError` there and not as a failed lock.

The unlocked read has one side effect that I have to deal with. Windows refuses to replace a file that another program has open, so a listing at the wrong moment could make the `commit()` of a registering program fail. Until now the lock kept such readers and writers apart. I handle this on both sides: `read()` closes the file as soon as its content is in memory, before parsing, and `write()` tries the replacement again after a short pause.

The retry is deliberately narrow. It applies only when `commit()` fails. If the temporary file cannot be opened or written, `write()` throws at once, because waiting does not mend missing permissions. With five attempts and 20 ms between them, the pauses add up to at most 80 ms, which is small beside the 10000 ms that other programs are prepared to wait for the lock. Each attempt needs a fresh `QSaveFile`, since a failed `commit()` ends the life of the temporary file. The error text after the last attempt is the present one.

In `liveEntries()` I catch only `Error`, and only around `write()`. A damaged registry raises in `read()`, which stands outside the `try`, so a listing still reports damage instead of returning an empty list. An absent registry file still gives an empty result, now also in a folder where the lock cannot be created. That is the right answer for a database nobody has registered on.

After this, `update()` serves only `put()` and `remove()`, and neither uses its return value, so it becomes `void`. The order in its final condition still matters: `change(entries)` has to come before `dropped`, or an ended process found on the way would keep the new registration from being stored. The callers of the registry expect live registrations, oldest first, and nothing here reorders the entries. The comment at the top of the file claims that listing goes through `update()`, so it has to be corrected too.

A test should write a registry with one live and one ended process of this host, take write permission from the folder, and check that the listing returns just the live entry and leaves the file's bytes alone. A second one should make only the registry file read-only and expect the same list. Beside these, `put()` in the unwritable folder must still throw `ErrorCode::Io`, a damaged file must still raise from a listing, and a listing with full rights must still remove the ended entry from the file. The permission tests have to be skipped for an administrator account, for which such restrictions usually do not apply.

@@ -1,8 +1,10 @@
 /*
- * Records which programs have a database open, as a JSON list in a file beside it. Every
- * operation, listing included, goes through update(), which locks, reads, drops entries of ended
- * processes, applies the change and writes back if needed. A store owns the one entry that carries
- * its id and leaves those of other live processes alone.
+ * Records which programs have a database open, as a JSON list in a file beside it. Every change
+ * goes through update(), which locks, reads, drops entries of ended processes, applies the change
+ * and writes back if needed. Listing goes through liveEntries(), which does the same without a
+ * change of its own, but needs no more than read access: where it may not lock or write, it drops
+ * the ended processes from its result only. A store owns the one entry that carries its id and
+ * leaves those of other live processes alone.
  */
 #include "ProcessIdentity.h"
 #include "RegistryStore.h"
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 #include <QUuid>
 #include <functional>
 
@@ -23,6 +26,11 @@
 
 // Longest wait for another program's lock before the operation fails with an error.
 constexpr int lockTimeoutMs = 10000;
+
+// How often write() tries to replace the registry file, and the pause between two attempts. A
+// program that lists without the lock has the file open for a moment only.
+constexpr int replaceAttempts = 5;
+constexpr int replaceRetryMs = 20;
 
 // The keys must match those put() writes, as the identity read here decides whether an entry is
 // dropped.
@@ -87,9 +95,7 @@
 
     QList<ClientEntry> list() const override {
         QList<ClientEntry> result;
-        // The change reports nothing changed, yet the call still takes the lock and may rewrite
-        // the file to drop ended processes.
-        for (const QJsonValue& entry : update([](QJsonArray&) { return false; }))
+        for (const QJsonValue& entry : liveEntries())
             result.append(clientEntryOf(entry.toObject()));
         return result;
     }
@@ -105,27 +111,58 @@
         return false;
     }
 
-    // Under the lock: reads the entries, drops those of ended processes, applies change (which says whether
-    // it changed anything) and writes the entries back when they changed.
-    QJsonArray update(const std::function<bool(QJsonArray&)>& change) const {
-        // The lock is a separate file because write() replaces the registry file itself. It is
-        // released when the function returns or throws.
-        QLockFile lock(path_ + QStringLiteral(".lock"));
-        if (!lock.tryLock(lockTimeoutMs))
-            throw Error(ErrorCode::Io, QStringLiteral("cannot lock the client registry %1: %2")
-                                           .arg(path_, lockErrorText(lock.error())));
-        QJsonArray entries = read();
+    // Takes the entries of ended processes out of the list and says whether there were any.
+    static bool dropEnded(QJsonArray& entries) {
         const qsizetype before = entries.size();
         // Runs backwards so that a removal does not shift the entries still to be checked.
         for (qsizetype i = entries.size() - 1; i >= 0; --i) {
             if (processOf(entries[i].toObject()).isGone())
                 entries.removeAt(i);
         }
-        // change() must stand first: after the size test it would be skipped whenever an ended
-        // process had been dropped. Its answer is needed as well, since replacing an entry leaves
-        // the size equal.
-        if (change(entries) || entries.size() != before)
+        return entries.size() != before;
+    }
+
+    // The lock is a separate file because write() replaces the registry file itself.
+    QString lockPath() const { return path_ + QStringLiteral(".lock"); }
+
+    Error lockFailure(QLockFile::LockError error) const {
+        return Error(ErrorCode::Io, QStringLiteral("cannot lock the client registry %1: %2")
+                                        .arg(path_, lockErrorText(error)));
+    }
+
+    // Under the lock: reads the entries, drops those of ended processes, applies change (which says whether
+    // it changed anything) and writes the entries back when they changed.
+    void update(const std::function<bool(QJsonArray&)>& change) const {
+        // Released when the function returns or throws.
+        QLockFile lock(lockPath());
+        if (!lock.tryLock(lockTimeoutMs))
+            throw lockFailure(lock.error());
+        QJsonArray entries = read();
+        const bool dropped = dropEnded(entries);
+        // change() must stand first: after dropped it would be skipped whenever an ended process
+        // had been found.
+        if (change(entries) || dropped)
             write(entries);
+    }
+
+    // The entries without those of ended processes. The file is cleaned of them as well where this
+    // program has the rights to do so.
+    QJsonArray liveEntries() const {
+        QLockFile lock(lockPath());
+        const bool locked = lock.tryLock(lockTimeoutMs);
+        // Without permission to lock, reading is still safe: write() replaces the file as a whole,
+        // so this sees either the previous list or the new one.
+        if (!locked && lock.error() != QLockFile::PermissionError)
+            throw lockFailure(lock.error());
+        QJsonArray entries = read();
+        // Never writes without the lock, as that could undo another program's registration.
+        if (dropEnded(entries) && locked) {
+            try {
+                write(entries);
+            } catch (const Error&) {
+                // The result is complete all the same; a later operation drops the entries again.
+            }
+        }
         return entries;
     }
 
@@ -138,8 +175,12 @@
             throw Error(
                 ErrorCode::Io,
                 QStringLiteral("cannot read the client registry %1: %2").arg(path_, file.errorString()));
+        // Closed before parsing: a listing may read without the lock, and Windows refuses to
+        // replace a file that is open.
+        const QByteArray content = file.readAll();
+        file.close();
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
         // Damaged content raises before anything is written, so the file is not replaced by a list
         // that lacks its entries.
         if (error.error != QJsonParseError::NoError || !document.isArray())
@@ -152,12 +193,19 @@
     void write(const QJsonArray& entries) const {
         // QSaveFile writes to a temporary file and replaces the registry only in commit(), so a
         // failed write leaves the previous list intact.
-        QSaveFile file(path_);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(entries).toJson()) < 0 ||
-            !file.commit())
-            throw Error(
-                ErrorCode::Io,
-                QStringLiteral("cannot write the client registry %1: %2").arg(path_, file.errorString()));
+        const QByteArray content = QJsonDocument(entries).toJson();
+        for (int attempt = 1;; ++attempt) {
+            QSaveFile file(path_);
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+            if (written && file.commit())
+                return;
+            // Only the replacement is worth another attempt: it can fail because a program that
+            // lists without the lock has the file open just now.
+            if (!written || attempt == replaceAttempts)
+                throw Error(ErrorCode::Io, QStringLiteral("cannot write the client registry %1: %2")
+                                               .arg(path_, file.errorString()));
+            QThread::msleep(replaceRetryMs);
+        }
     }
 
     const QString path_;
